The search tests for the sequence algorithms always spell out both bounds, or the from of FindTo, although callers may leave them out. BFindTo has another gap: it is tested only over the whole array or with a from outside it, so a search that ignored its limits would still pass. The tests should cover Find in both forms, FindTo, BFind and BFindTo with bounds omitted. They should also cover the index-collecting Find with a to past the end, and BFindTo on part of an array, including where the cursor ends after a miss.

The searches take an inclusive range, and in OvDynArrayBase the range arguments have default values: from is 0 and to is -1. The checks here never rely on those defaults. The table loop in FindRanges passes c.from and c.to, the collecting Find is called with 1 and 2, FindTo gets an explicit start such as a.GetLength(), and BFind gets 0 and -1. If a default value changed, none of these assertions would notice, although callers who omit the arguments would get different answers.

BFindTo has a second, larger gap. Its case loop passes 0 and -1 for each value, and the one call with another range is BFindTo(5, 7, -1), where from lies outside the array. That call returns false and leaves the cursor at -1. An implementation that only validated from and then searched the whole array would satisfy both checks. The cursor position after a miss matters here, because it is the place where the caller inserts.

I put the omitted-bound checks next to the existing checks of the same operation rather than in one test about defaults. Each test already has a suitable array, and a failure then appears under the operation that broke. The partial BFindTo ranges do get their own test, because the existing case struct there has only x, found and cursor. Adding from and to to it would mean rewriting each row just to repeat 0 and -1.

For the single-result Find I use "abcab". Find('b') has to give 1, while Find('b', 2) has to give 4, because the search starts behind the first b and still reaches the last element. Find('c', 3) has to give -1, since the only c is at index 2. Together these three calls show that an omitted to means the last index and that a from given alone is respected. They sit before the cursor check, so that check still closes the test.

The collecting Find returns the length of the queue, not the number of new hits, so I reuse one queue and let the totals accumulate. In "abaa" the hits are at 0, 2 and 3. The call without bounds returns 3, the call from 1 returns 5, and the range 3..99 returns 6. The final contents 0, 2, 3, 2, 3, 3 show which call pushed what. The last call matters by itself, because this form treats negative values of to differently from the single-result Find, so its handling of a to past the end deserves a direct check.

FindTo moves the cursor, which makes a wrong reading of its default easy to imagine: a search that continued from the current position. In "abcb" I call FindTo('b') twice, first with the cursor out after the failed call with -1, then with the cursor moved to 3. Both calls must end at 1. A search from the cursor would stop at 3 the second time. A miss without from must also leave the cursor out, so I check that with 'z'.

For BFind the array is 1, 3, 5, 7. BFind(7) must give 3 and BFind(7, 3) must give 3 as well, the latter on a run of one element. BFind(1, 1) must give -1, because the value is in the array but in front of the run. BFindTo gets the matching pair: BFindTo(7) ends on 3, and BFindTo(1, 2) fails with the cursor at 2, the start of the run that was searched.

The new BFindTo test uses 1, 3, 5, 7, 9 and mostly the run 1..3, which holds 3, 5 and 7. The most telling inputs are 1 and 9, since both are in the array but outside the run. Searching for 1 must return false with the cursor at 1, and searching for 9 must return false with the cursor at 4. A search that ignored from would report the 1, and a search that ignored to would report the 9. In the second case the cursor would be 4 either way, so the found flag has to be compared as well as the position.

The remaining rows cover hits at both ends of the run, misses between elements, a run of one element at 2..2, and a to of -1 or 99, which both stand for the last index. With 10 in 3..99 the cursor must be 5, one past the last element. I leave out a to smaller than from, because the interface does not clearly say where the cursor ends then, and a test should not settle that by accident.

After the loop I compare the elements with the starting values, because a search may move the cursor but must not alter the array. The expected values follow from the interface's description of the insertion point, so the program itself should need no change. The existing assertions all stay as they are.

@@ -60,6 +60,10 @@
         SCOPED_TRACE(testing::Message() << c.x << " " << c.from << ".." << c.to);
         EXPECT_EQ(a.Find(c.x, c.from, c.to), c.found);
     }
+    // Bounds left out cover the whole of "abcab", and a from alone reaches to its end.
+    EXPECT_EQ(a.Find('b'), 1);
+    EXPECT_EQ(a.Find('b', 2), 4);
+    EXPECT_EQ(a.Find('c', 3), -1);
     EXPECT_EQ(a.GetCur(), 4); // where the last Append left it
 }
 
@@ -83,6 +87,14 @@
     OvTestQueue<std::int32_t> part;
     EXPECT_EQ(a.Find('a', part, 1, 2), 1);
     EXPECT_EQ(part.items, (Positions{2}));
+
+    // Left out, the bounds cover the whole array, and a to past the end stands for the last index
+    // here too. Each call pushes behind the hits of the one before: 3, then 2 more, then 1 more.
+    OvTestQueue<std::int32_t> whole;
+    EXPECT_EQ(a.Find('a', whole), 3);
+    EXPECT_EQ(a.Find('a', whole, 1), 5);
+    EXPECT_EQ(a.Find('a', whole, 3, 99), 6);
+    EXPECT_EQ(whole.items, (Positions{0, 2, 3, 2, 3, 3}));
 }
 
 TEST(OvSequenceAlgorithms, FindToMovesTheCursor) {
@@ -93,6 +105,15 @@
     EXPECT_TRUE(a.IsOut());
     EXPECT_FALSE(a.FindTo('a', a.GetLength()));
     EXPECT_FALSE(a.FindTo('a', -1));
+    // Without a from the search starts at index 0 and not at the cursor: in "abcb" the b at 1 is
+    // found both from an out cursor and from one standing on the later b.
+    EXPECT_TRUE(a.FindTo('b'));
+    EXPECT_EQ(a.GetCur(), 1);
+    a.MoveTo(3);
+    EXPECT_TRUE(a.FindTo('b'));
+    EXPECT_EQ(a.GetCur(), 1);
+    EXPECT_FALSE(a.FindTo('z'));
+    EXPECT_TRUE(a.IsOut());
 }
 
 TEST(OvSequenceAlgorithms, FindOrAppendAndFindOrInsertHead) {
@@ -146,6 +167,11 @@
     // of 0..4 is 2, and it already holds a 3.
     EXPECT_EQ(Make({1, 3, 3, 3, 9}).BFind(3, 0, -1), 2);
     EXPECT_EQ(OvDynArray<int>().BFind(3, 0, -1), -1);
+    // Bounds left out cover the whole of 1 3 5 7. A from of 1 leaves the 1 in front of the run,
+    // and a from of 3 leaves a run of one element.
+    EXPECT_EQ(a.BFind(7), 3);
+    EXPECT_EQ(a.BFind(1, 1), -1);
+    EXPECT_EQ(a.BFind(7, 3), 3);
 }
 
 TEST(OvSequenceAlgorithms, BFindToLeavesTheInsertionPoint) {
@@ -171,6 +197,35 @@
     }
     EXPECT_FALSE(a.BFindTo(5, 7, -1)); // from outside
     EXPECT_EQ(a.GetCur(), -1);
+    // Bounds left out mean the whole array, and a from alone runs to the end.
+    EXPECT_TRUE(a.BFindTo(7));
+    EXPECT_EQ(a.GetCur(), 3);
+    EXPECT_FALSE(a.BFindTo(1, 2));
+    EXPECT_EQ(a.GetCur(), 2);
+}
+
+TEST(OvSequenceAlgorithms, BFindToStaysInsideItsRange) {
+    OvDynArray<int> a = Make({1, 3, 5, 7, 9});
+    struct Case {
+        int x, from, to;
+        bool found;
+        int cursor;
+    };
+    // The range 1..3 holds 3 5 7. The 1 and the 9 are in the array but outside that range, so they
+    // are misses, and the cursor ends at the near edge of the range: 1 in front of it, 4 behind it.
+    const Case cases[] = {
+        {3, 1, 3, true, 1},  {5, 1, 3, true, 2},   {7, 1, 3, true, 3},
+        {4, 1, 3, false, 2}, {6, 1, 3, false, 3},  {0, 1, 3, false, 1},
+        {1, 1, 3, false, 1}, {9, 1, 3, false, 4},  {12, 1, 3, false, 4},
+        {5, 2, 2, true, 2},  {4, 2, 2, false, 2},  {6, 2, 2, false, 3},
+        {9, 1, -1, true, 4}, {9, 1, 99, true, 4},  {10, 3, 99, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " in " << c.from << ".." << c.to);
+        EXPECT_EQ(a.BFindTo(c.x, c.from, c.to), c.found);
+        EXPECT_EQ(a.GetCur(), c.cursor);
+    }
+    EXPECT_EQ(OvItems(a), (Ints{1, 3, 5, 7, 9}));
 }
 
 TEST(OvSequenceAlgorithms, BFindToPositionKeepsEveryRunSorted) {
